The downmix tests exercise quad, 5.1 and 7.1 input only, always as 24-bit integers. The encoder also documents a channel order for three, five and seven channels, and it accepts multichannel float files, including ones beyond full scale, so a mistake in any of these would go unnoticed. Please cover those channel counts, a rear surround of 7.1, and float downmixes both within and beyond full scale. The downmix test also promises a mix without clipping but only measures the level, so it should check the decoded samples for clipping as well.

`GogoDownmix` is a parameterized test: each `DownmixCase` names a channel count, a speaker mask, the gain of every channel and the amplitude expected on each side. The WAV is always written with `.bits = 24`, and the struct has no field to choose anything else. So the downmix is only ever tested on integer samples, although `gogo.h` accepts float files with up to eight channels just as well.

The channel counts are limited too. The constants `kOf51` and `kOfQuad` serve 5.1 and quad, and 7.1 has its own sum of gains in the comment but no constant for a single channel. `gogo.h` gives an order for files without a mask at every count from three to eight. The odd counts are where a mistake is easy: seven channels put a back centre between the LFE and the surrounds, so reading them as 7.1 with one channel missing would send sound to the wrong side.

The name `MixesToStereoWithoutClipping` also promises more than the body checks. The two `EXPECT_NEAR` calls compare amplitudes derived from an RMS, and a few samples stuck at the 16-bit limit barely move an RMS. `FloatBeyondFullScaleIsScaledNotClipped` already has the right check, a `std::minmax_element` over both decoded channels. I move that loop into a helper, `expectUnclipped`, and call it from both tests, so that they share one definition of a clipped sample. The limits stay strict: the minimum must be above -32768 and the maximum below 32767. The helper also asserts that a channel is not empty, because dereferencing the iterators of an empty range would be undefined.

For float input I add one member at the end of `DownmixCase`, `floatSamples`, which defaults to false. Existing cases use positional aggregate initialization, so they keep compiling and still get 24-bit integers. When the member is set, the spec switches to 32 bits with `.floatSamples = true`. A separate float downmix test would repeat the encode, the channel mode check and the amplitude comparison for no benefit. I also leave out an amplitude member, because the gains already multiply the default 0.5 of full scale. The 7.1 case with gains of 1.8 gets its 0.9 in that way.

The expected values follow from the documented gains. With three channels each side sums to 1 + 0.7071, the same as quad, so `kOfQuad` fits a lone centre. Five channels sum like 5.1, since the LFE contributes nothing, so `kOf51` fits there. Seven channels have the centre, the back centre and one surround on each side, which makes 1 + 3 * 0.7071, the same as 7.1. That needs a new constant, `kOf71`, and I reword the comment so that it says which layouts share which sum.

Take three channels with gains {0, 0, 1}. The expected amplitude is 0.5 * 0.70711 / 1.70711, about 0.207 on both sides, with a tolerance of about 0.016. Nothing checks this input at present. With the new case, a third channel taken for a surround would leave one side near zero, and a dropped one would leave both sides near zero. Either mistake fails the test.

Now take seven channels with only the fifth sounding. The expected amplitude is 0.5 * 0.70711 / 3.12132, about 0.113 on both sides, within about 0.013. If the fifth channel were treated as a left surround, the right side would be silent and the case would fail. If the sum were the 5.1 one of 2.41421, the result would be about 0.146, which is also out of tolerance. Two more cases at seven channels pin the LFE to silence and the last channel to the right side.

The float case beyond full scale needs care. The header says that the file's peak is brought to 0.891, but it does not spell out whether that peak is taken before or after the downmix. With a single loud channel the two readings give different levels. I therefore give all six channels a gain of 4.0, which puts each at 2.0 of full scale in phase. The normalized downmix then also peaks at 2.0, so both readings give 0.891, and the case depends on nothing undocumented. The quad float case sits at 0.5 in one channel, within full scale either way, so its expected level is just `kOfQuad` on the right.

The clipping check applies to every downmix case, including the existing 7.1 one at 0.9. That level is about 29491 in 16-bit terms, which leaves more than 3000 steps of headroom for coding error. The float test already demands the same at a nearly identical level of 0.891, so I expect the check to hold there too.

No include has to change: `<algorithm>` already supplies `std::minmax_element`, and the fixtures already offer `floatSamples`. The float test keeps its level check, and its clipping check still runs on both decoded channels, now through the helper.

@@ -63,12 +63,23 @@
   return {amplitude(d.left), amplitude(d.right)};
 }
 
+// Neither decoded channel may reach the limits of 16 bits, where a clipped sample ends up.
+void expectUnclipped(const fixtures::Bytes& mp3) {
+  const mp3check::Decoded d = mp3check::decode(mp3);
+  for (const auto* channel : {&d.left, &d.right}) {
+    ASSERT_FALSE(channel->empty());
+    const auto [low, high] = std::minmax_element(channel->begin(), channel->end());
+    EXPECT_TRUE(*low > -32768 && *high < 32767) << *low << " " << *high;
+  }
+}
+
 struct DownmixCase {
   const char* name;
   int channels;
   std::uint32_t mask; // 0: none, the usual order
   std::vector<double> gains;
-  double left, right; // expected amplitudes
+  double left, right;        // expected amplitudes
+  bool floatSamples = false; // 32-bit float instead of 24-bit integer samples
 };
 
 class GogoDownmix : public ::testing::TestWithParam<DownmixCase> {};
@@ -76,7 +87,8 @@
 TEST_P(GogoDownmix, MixesToStereoWithoutClipping) {
   const DownmixCase& c = GetParam();
   const WavIn wavIn({.channels = c.channels,
-                     .bits = 24,
+                     .bits = c.floatSamples ? 32 : 24,
+                     .floatSamples = c.floatSamples,
                      .frequency = 1000,
                      .channelGains = c.gains,
                      .channelMask = c.mask});
@@ -87,11 +99,16 @@
   const auto [left, right] = amplitudes(mp3);
   EXPECT_NEAR(left, c.left, 0.01 + 0.03 * c.left);
   EXPECT_NEAR(right, c.right, 0.01 + 0.03 * c.right);
+  expectUnclipped(mp3);
 }
 
-// 0.5 of full scale through the BS.775 gains, over the sum of one side's gains:
-// 5.1 1 + 0.7071 + 0.7071, quad 1 + 0.7071, 7.1 1 + 3 * 0.7071.
-constexpr double kOf51 = 0.5 * 0.70711 / 2.41421, kOfQuad = 0.5 * 0.70711 / 1.70711;
+// 0.5 of full scale through the BS.775 gain of a centre or surround, over the sum of one
+// side's gains. The LFE adds nothing to it, so layouts share their sums:
+// three channels and quad 1 + 0.7071, five and 5.1 1 + 2 * 0.7071, seven (which have a back
+// centre) and 7.1 1 + 3 * 0.7071.
+constexpr double kOfQuad = 0.5 * 0.70711 / 1.70711;
+constexpr double kOf51 = 0.5 * 0.70711 / 2.41421;
+constexpr double kOf71 = 0.5 * 0.70711 / 3.12132;
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GogoDownmix,
     ::testing::Values(DownmixCase{"centre_of_5_1", 6, 0, {0, 0, 1, 0, 0, 0}, kOf51, kOf51},
@@ -101,7 +118,21 @@
                       // The mask makes the fourth channel the LFE (front left, right, centre, LFE).
                       DownmixCase{"fourth_is_lfe_by_mask", 4, 0x0F, {0, 0, 0, 1}, 0, 0},
                       // Every channel at 0.9 of full scale in phase: the sum stays at 0.9, not 2.8.
-                      DownmixCase{"all_of_7_1", 8, 0, std::vector<double>(8, 1.8), 0.9, 0.9}),
+                      DownmixCase{"all_of_7_1", 8, 0, std::vector<double>(8, 1.8), 0.9, 0.9},
+                      DownmixCase{"right_rear_of_7_1", 8, 0, {0, 0, 0, 0, 0, 0, 0, 1}, 0, kOf71},
+                      // The odd counts: L R C, L R C Ls Rs, L R C LFE Cs Ls Rs.
+                      DownmixCase{"centre_of_3", 3, 0, {0, 0, 1}, kOfQuad, kOfQuad},
+                      DownmixCase{"left_surround_of_5", 5, 0, {0, 0, 0, 1, 0}, kOf51, 0},
+                      DownmixCase{"right_surround_of_5", 5, 0, {0, 0, 0, 0, 1}, 0, kOf51},
+                      DownmixCase{"lfe_of_7", 7, 0, {0, 0, 0, 1, 0, 0, 0}, 0, 0},
+                      DownmixCase{"back_centre_of_7", 7, 0, {0, 0, 0, 0, 1, 0, 0}, kOf71, kOf71},
+                      DownmixCase{"right_surround_of_7", 7, 0, {0, 0, 0, 0, 0, 0, 1}, 0, kOf71},
+                      // Float within full scale gets the downmix's gains and no other.
+                      DownmixCase{"float_fourth_of_quad", 4, 0, {0, 0, 0, 1}, 0, kOfQuad, true},
+                      // Every channel at 2.0 in phase: the peak is 2.0 before and after the
+                      // downmix, and comes down to -1 dBFS.
+                      DownmixCase{"float_all_of_5_1", 6, 0, std::vector<double>(6, 4.0), 0.891,
+                                  0.891, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A float WAV that goes beyond full scale (2.0 here, as DAWs write them) is brought down by
@@ -117,11 +148,7 @@
                        .amplitude = amplitude});
     ASSERT_EQ(encode(wavIn.items()).last, RESULT_END_OF_INPUT);
     const fixtures::Bytes mp3 = fixtures::readFile(wavIn.out);
-    const mp3check::Decoded d = mp3check::decode(mp3);
-    for (const auto* channel : {&d.left, &d.right}) {
-      const auto [low, high] = std::minmax_element(channel->begin(), channel->end());
-      EXPECT_TRUE(*low > -32768 && *high < 32767) << *low << " " << *high;
-    }
+    expectUnclipped(mp3);
     const double level = amplitude > 1 ? 0.891 : amplitude;
     EXPECT_NEAR(amplitudes(mp3).first, level, 0.08 * level);
   }
